The default window icon is a near-black rounded square, so on a dark panel or task switcher its edge disappears and only the green zigzag seems to float there. Give the square a thin rim in a lighter grey, following the rounded corners and slightly brighter at the top like the body, so that the icon's outline stays recognisable on dark backgrounds. The silhouette and its smoothed edge must stay as they are, and so must the dark body inside the rim and the zigzag with its fade to white. The icon must still be identical on every call.

The body colour comes from `grey = 18.0 + 14.0 * (1.0 - cy / n)`, with 2 added for blue, so it runs from about 32 at the top to about 18 at the bottom. The same formula applies right up to the edge, and only `coverage` tells the edge from the middle, through the alpha channel. A dark desktop panel has greys in much the same range, so the rounded square merges into it. Nothing in the drawing separates the body from what lies behind it.

I want a lighter ring just inside the edge. The loop already has the value this needs: `outside` is the signed distance to the rounded outline, negative inside, and `coverage` is derived from it. A second clamp on the same value, `outside + rim_width + 0.5`, gives a rim that follows the corners without any new geometry. With `rim_width` at 1.0 it is fully on at a distance of -0.5 and fully off at -1.5, which is one pixel along the straight sides.

Brightening the whole body would be the simpler way, but it would weaken the contrast with the green line and change the character of the mark. Drawing a ring outside the square is not possible either, because the square already fills the 32 x 32 area. An inner rim leaves `coverage` alone, so the alpha channel and the smoothed silhouette stay exactly as they are.

For the rim's grey I choose 70 plus up to 40 towards the top. It stands clearly above the body at every height, yet stays far from the white end of the zigzag. It uses the same vertical factor as the body, so I compute that factor once as `height`. The blue offset of 2 should apply to both greys, which is a good reason for a small `cool_grey` helper instead of repeating the three channels.

The rim also needs the channel-by-channel blend that the zigzag spells out for `r`, `g` and `b`. A third set of such lines would be clumsy, so I introduce a small `Color` with a `mix` function and let the rim, the whitening and the line all use it. The formula in `mix` is the one the line uses now, start plus difference times weight, so the zigzag's colours do not move. Its end colours, 34, 211, 102 and 255 in each channel, become named constants.

Take the pixel in column 16 of row 0. Its centre is half a pixel inside the edge, so `outside` is -0.5 and it is opaque. Today the grey is 31.78 and the pixel is stored as 32, 32, 34 with alpha 255; with the rim it becomes 109, 109, 111 with alpha 255. One row further down, `outside` is -1.5, the rim weight is zero, and the pixel remains 31, 31, 33. In row 31 the same column goes from 18, 18, 20 to 71, 71, 73.

At the corners the distance is no longer a whole step, so the rim weight becomes fractional and the ring is smoothed on its inner side. Outside the outline the weight is 1, so the partly transparent edge pixels carry the rim's colour, which is right for straight alpha. The fully transparent corner pixels also store that colour, but their alpha is still 0 and they show nothing. The rim goes in before the zigzag, so the line would win wherever the two met; its corners lie between 6 and 27, well away from the outer ring.

The icon is copied into the application context, and a test compares two calls for equality. That still holds, since the drawing depends only on constants and the pixel position. A further test should pin that the middle of the top row is clearly lighter than the pixel below it, that the corner alpha is 0, and that the middle of the bottom row is lighter than the body just above it. The description above the function should also mention the rim.

@@ -6,6 +6,18 @@
 namespace quindarex {
 
 namespace {
+
+struct Color {
+    double r, g, b;
+};
+
+// The colour the part t (0 to 1) of the way from one colour to another.
+Color mix(const Color& from, const Color& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// A grey with a slight blue tint.
+Color cool_grey(double level) { return {level, level, level + 2.0}; }
 
 // Distance from point p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by, double& along) {
@@ -18,11 +30,16 @@
 
 }  // namespace
 
-// The mark of the application drawn at 32 x 32: a dark rounded square with a green zigzag that rises from the
-// lower left to the upper right and fades to white at its upper end.
+// The mark of the application drawn at 32 x 32: a dark rounded square with a thin lighter rim, which keeps its
+// outline visible on a dark panel, and a green zigzag that rises from the lower left to the upper right and
+// fades to white at its upper end.
 WindowIcon default_window_icon() {
     constexpr int n = WindowIcon::kSize;
     constexpr double radius = 7.0;
+    // The rim lies just inside the square's edge, so the silhouette does not depend on it.
+    constexpr double rim_width = 1.0;
+    constexpr Color line_start{34, 211, 102};
+    constexpr Color line_end{255, 255, 255};
     // The zigzag's corners, lower left to upper right.
     constexpr double pts[][2] = {{6, 24}, {12, 17}, {16, 20}, {21, 12}, {24, 14}, {27, 7}};
     constexpr int segments = 5;
@@ -34,9 +51,11 @@
             double ey = std::max({radius - cy, cy - (n - radius), 0.0});
             double outside = std::sqrt(ex * ex + ey * ey) - radius;
             double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
-            // Near-black greys, a touch lighter at the top.
-            double grey = 18.0 + 14.0 * (1.0 - cy / n);
-            double r = grey, g = grey, b = grey + 2.0;
+            double height = 1.0 - cy / n;
+            // Near-black greys, a touch lighter at the top; the rim brightens the same way.
+            Color color = cool_grey(18.0 + 14.0 * height);
+            double rim = std::clamp(outside + rim_width + 0.5, 0.0, 1.0);
+            color = mix(color, cool_grey(70.0 + 40.0 * height), rim);
             double best = 1e9, where = 0.0;
             for (int s = 0; s < segments; ++s) {
                 double along = 0.0;
@@ -50,15 +69,12 @@
             if (line > 0.0) {
                 // Green along the line, whitening over its last third.
                 double white = std::clamp((where - 0.66) / 0.34, 0.0, 1.0);
-                double lr = 34 + (255 - 34) * white, lg = 211 + (255 - 211) * white, lb = 102 + (255 - 102) * white;
-                r = r + (lr - r) * line;
-                g = g + (lg - g) * line;
-                b = b + (lb - b) * line;
+                color = mix(color, mix(line_start, line_end, white), line);
             }
             std::size_t i = (static_cast<std::size_t>(y) * n + x) * 4;
-            icon.rgba[i] = static_cast<std::uint8_t>(std::lround(r));
-            icon.rgba[i + 1] = static_cast<std::uint8_t>(std::lround(g));
-            icon.rgba[i + 2] = static_cast<std::uint8_t>(std::lround(b));
+            icon.rgba[i] = static_cast<std::uint8_t>(std::lround(color.r));
+            icon.rgba[i + 1] = static_cast<std::uint8_t>(std::lround(color.g));
+            icon.rgba[i + 2] = static_cast<std::uint8_t>(std::lround(color.b));
             icon.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(255.0 * coverage));
         }
     }
